The falling-leaf sheets (sakura, midoriha and chaha) are meant to show a leaf turning once, but the second half of each sheet repeats the first half in reverse. On screen the leaf seems to swing open and shut instead of turning over. Please make the two halves of the turn look different: the leaf should lean one way and then the other, and the side nearer the viewer should stand out. Petals should lean the most and maple leaves the least. Picture names, frame sizes, frame counts, the green colour key and the flat front and back views must stay as they are.

Each sheet is a row of frames, and `leafSheet` gives frame `f` a single number, the cosine of `2 * pi * f / frames`. The function `leaf` derives everything that depends on the turn from that number: the width factor `sx`, which is the absolute cosine with a floor of 0.12, and the colour, which is a mix from `dark` to `light` at `0.5 + 0.5 * turn`. No other information about the angle reaches the drawing.

The cosine is symmetric, so frame `f` and frame `frames - f` receive the same value apart from rounding. A sheet of six frames therefore holds four different pictures, and a sheet of eight holds five. When the frames play in order, the leaf narrows, shows its back, and then goes back through the same pictures. That is a leaf swinging open and shut, although the comment above `leafSheet` promises one that turns once.

Take `sakura00.bmp`, with six frames of 48 by 48. Frames 1 and 5 lie at 60 and 300 degrees, and both have a cosine of 0.5. Today both get `sx` of 0.5 and a colour three quarters of the way from dark to light, so they are the same petal. In an eight-frame sheet, frames 2 and 6 are both seen edge-on, and both get the minimum width and the middle colour.

The missing information is the sine of the angle, which has opposite signs in the two halves of the turn. It also has a plain meaning: it says how far one edge of the leaf stands towards the viewer. So I want the drawing to know the whole angle. The cosine should keep deciding how wide the leaf looks and which side faces us, and the sine should decide what differs between the halves.

Starting the turn half a frame later would be cheaper, but it does not help. With six frames the angles would be 30, 90, 150, 210, 270 and 330 degrees, and their cosines still pair up. Using the sine only to change the overall colour would separate the frames, but it would look like flicker and not like movement. The outline itself has to change.

Perspective is the natural cue: the near half should look slightly larger than the far half. On its own it is not enough, because these shapes are symmetric about the long axis. Exactly edge-on, a leaf at 90 degrees and one at 270 degrees can look the same even with perspective. A lean in the picture plane, proportional to the sine, settles that case, and it also suits a leaf that rocks while it falls.

I will put the geometry into a small `LeafView` class that maps points of the leaf to the sheet, with coordinates given as fractions of half the leaf's size. The outline, the midrib and the ends of the shading gradient all go through the same `at` function, so they cannot drift apart once the leaf leans. If I kept `cx`, `cy`, `w`, `h` and `sx` as loose values, the rotation would have to be repeated for the stem, which is a straight vertical capsule today.

The width factor also needs a sign. While only the absolute cosine matters, mirroring a symmetric shape is invisible. With a larger near half, though, the near edge has to cross to the other side of the midrib once the back shows, otherwise it would bounce back at the edge-on position. `std::copysign` keeps the floor of 0.12 and restores the sign. Near 90 and 270 degrees that sign comes from rounding, which is harmless, because the opposite leans already separate those two frames.

For shading, I run a `linear` gradient from one edge of the leaf to the other, with the near edge lighter and the far edge darker by a quarter of the sine. In frame 1 of the petal sheet the sine is about 0.87, so the mix runs from about 0.53 at the far edge to about 0.97 at the near edge. In frame 5 the direction is reversed. At 45 degrees the near end slightly exceeds 1, so the mix value has to be clamped. The midrib keeps the average tone mixed with black, as now.

With a petal sway of 0.35 radians, the lean in frame 1 is about 0.30 radians. The stalk end of the petal's axis, 19.2 pixels below the centre today, moves about 5.7 pixels to the left in frame 1 and the same distance to the right in frame 5. That is easy to see at this size, and in eight-frame sheets the edge-on frames lean by the full 0.35 radians in opposite directions.

The flat views should not change. At frame 0 the sine is zero, so the lean is zero, the magnification is one and the gradient has the same colour at both ends, namely `light`. Halfway through the turn the sine is zero up to rounding, and the leaf is mirrored, which does not alter a symmetric outline, so the back is drawn in `dark` as before. The midrib still runs from 0.4 of the height above the centre to 0.5 below it.

A leaning and slightly larger leaf must stay inside its cell, or it would spill into the next frame. The tightest case is the 112 by 48 maple, whose half-height is 19.2 pixels. Ten percent of magnification brings that to about 21.1. The lean adds little, because it is strongest when the leaf is narrowest, so the outline stays below the 24 pixels available. The keying pass that follows needs no change: it still turns pixels less than half covered into pure green and makes the rest solid.

How far a leaf leans depends on its kind, so I group shape, colours and sway in a `LeafLook`, and each row of the table refers to one. Petals get 0.35, green leaves 0.25 and maple leaves 0.2. This also stops the rows from repeating a shape and colour pair three times. The names, sizes, frame counts and order of the recipes stay the same, which matters because scripts and the engine look pictures up by name. The new code relies on `std::max` and `std::clamp`, so the file should include `<algorithm>` itself.

A test could paint `sakura00.bmp` through `paintByName` and check that frames 1 and 5 differ, then do the same for frames 2 and 6 of an eight-frame sheet such as `midoriha01.bmp`. It should also check that the canvas is still 288 by 48 for `sakura00.bmp`, and that the leftmost and rightmost columns of every cell contain only the green key. The shading is better judged by eye on the painted sheets.

@@ -1,5 +1,6 @@
 // Pictures the effects draw with: the snow flake "yuki.bmp", the nine falling-leaf sheets,
 // masks for the mask transitions, tile patterns, and the light overlay of KurueEffect.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +19,50 @@
 
 enum class LeafShape { Petal, Leaf, Maple };
 
-// One leaf drawn at (cx, cy) seen turned by `turn` (cosine of the turn about its long axis).
-void leaf(Canvas& c, LeafShape shape, float cx, float cy, float w, float h, float turn, Color light, Color dark) {
-  float sx = std::max(0.12f, std::fabs(turn));
-  Color col = mix(dark, light, 0.5f + 0.5f * turn);
+// How one kind of leaf looks and falls.
+struct LeafLook {
+  LeafShape shape;
+  Color light, dark;  // the front and the back
+  float sway;         // radians the leaf leans to either side while it turns
+};
+
+// A leaf of w × h around `centre`, turned by `angle` about its long axis and projected on the
+// sheet. Points of the leaf are fractions of its half size: (0, -1) is the tip, (1, 0) lies on
+// the side that comes towards the viewer in the first half of the turn.
+class LeafView {
+ public:
+  LeafView(Vec centre, float w, float h, float angle, float sway)
+      : centre_(centre),
+        halfW_(w * 0.5f),
+        halfH_(h * 0.5f),
+        facing_(std::cos(angle)),
+        depth_(std::sin(angle)),
+        lean_(sway * std::sin(angle)) {}
+
+  // 1 seen flat from the front, 0 edge-on, -1 flat from the back.
+  float facing() const { return facing_; }
+  // How far the side of (1, 0) stands towards the viewer, -1..1.
+  float depth() const { return depth_; }
+
+  Vec at(float x, float y) const {
+    // Never thinner than a visible sliver; mirrored while the back shows.
+    float across = std::copysign(std::max(0.12f, std::fabs(facing_)), facing_);
+    float size = 1.0f + 0.1f * x * depth_;  // the near half looks larger
+    float px = x * size * across * halfW_, py = y * size * halfH_;
+    float cosL = std::cos(lean_), sinL = std::sin(lean_);
+    return {centre_.x + px * cosL - py * sinL, centre_.y + px * sinL + py * cosL};
+  }
+
+ private:
+  Vec centre_;
+  float halfW_, halfH_, facing_, depth_, lean_;
+};
+
+// One leaf as `view` shows it, the near half lighter than the far half.
+void leaf(Canvas& c, const LeafLook& look, const LeafView& view) {
+  const LeafShape shape = look.shape;
+  const float tone = 0.5f + 0.5f * view.facing(), tilt = 0.25f * view.depth();
+  auto shade = [&look](float t) { return mix(look.dark, look.light, std::clamp(t, 0.0f, 1.0f)); };
   std::vector<Vec> p;
   const int n = 48;
   for (int i = 0; i < n; ++i) {
@@ -35,18 +76,20 @@
     }
     if (shape == LeafShape::Leaf) x *= 0.45f * (1.0f - 0.3f * y);
     if (shape == LeafShape::Maple) r = 0.75f + 0.25f * std::cos(t * 5);
-    p.push_back({cx + x * r * w * 0.5f * sx, cy + y * r * h * 0.5f});
-  }
-  c.draw(polygon(p), col, 1.2f);
-  if (shape != LeafShape::Petal) c.draw(capsule({cx, cy - h * 0.4f}, {cx, cy + h * 0.5f}, 0.7f), mix(col, rgb(0x000000), 0.3f), 1.0f);
-}
-
-// A sheet of `frames` frames of fw × fh, the leaf turning once over the sheet.
-Canvas leafSheet(LeafShape shape, int fw, int fh, int frames, Color light, Color dark) {
+    p.push_back(view.at(x * r, y * r));
+  }
+  c.draw(polygon(p), linear(view.at(-1, 0), view.at(1, 0), {{0, shade(tone - tilt)}, {1, shade(tone + tilt)}}), 1.2f);
+  if (shape != LeafShape::Petal) c.draw(capsule(view.at(0, -0.8f), view.at(0, 1), 0.7f), mix(shade(tone), rgb(0x000000), 0.3f), 1.0f);
+}
+
+// A sheet of `frames` frames of fw × fh, the leaf turning once over the sheet. It leans one way
+// in the first half of the turn and the other way in the second, so the halves differ.
+Canvas leafSheet(const LeafLook& look, int fw, int fh, int frames) {
   Canvas c(fw * frames, fh);
   for (int f = 0; f < frames; ++f) {
-    float turn = std::cos(float(M_PI) * 2 * f / frames);
-    leaf(c, shape, fw * f + fw / 2.0f, fh / 2.0f, fw * 0.6f, fh * 0.8f, turn, light, dark);
+    float angle = float(M_PI) * 2 * f / frames;
+    LeafView view({fw * f + fw / 2.0f, fh / 2.0f}, fw * 0.6f, fh * 0.8f, angle, look.sway);
+    leaf(c, look, view);
   }
   // Leaves are drawn turned with the colour key: pixels less than half covered become pure
   // green (transparent), the rest solid.
@@ -141,22 +184,27 @@
 
 void addEffectPictures(Recipes& out) {
   out.push_back({"yuki.bmp", true, snowFlake});
-  const Color pinkL = rgb(0xFFD8E4), pinkD = rgb(0xE890AC);
-  const Color greenL = rgb(0x9AD068), greenD = rgb(0x4A8A38);
-  const Color brownL = rgb(0xE0A050), brownD = rgb(0x9A5A28);
+  const Color pink = rgb(0xFFD8E4);
+  const LeafLook petal{LeafShape::Petal, pink, rgb(0xE890AC), 0.35f};
+  const LeafLook palePetal{LeafShape::Petal, rgb(0xFFFFFF), pink, 0.35f};
+  const LeafLook greenLeaf{LeafShape::Leaf, rgb(0x9AD068), rgb(0x4A8A38), 0.25f};
+  const LeafLook brownMaple{LeafShape::Maple, rgb(0xE0A050), rgb(0x9A5A28), 0.2f};
   struct Sheet {
     const char* name;
-    LeafShape shape;
+    LeafLook look;
     int w, h, frames;
-    Color light, dark;
   };
   const Sheet sheets[] = {
-      {"sakura00.bmp", LeafShape::Petal, 48, 48, 6, pinkL, pinkD},   {"sakura01.bmp", LeafShape::Petal, 48, 48, 8, pinkL, pinkD},
-      {"sakura02.bmp", LeafShape::Petal, 48, 48, 8, rgb(0xFFFFFF), pinkL},
-      {"midoriha00.bmp", LeafShape::Leaf, 80, 64, 6, greenL, greenD}, {"midoriha01.bmp", LeafShape::Leaf, 80, 80, 8, greenL, greenD},
-      {"midoriha02.bmp", LeafShape::Leaf, 112, 48, 8, greenL, greenD}, {"chaha00.bmp", LeafShape::Maple, 80, 64, 6, brownL, brownD},
-      {"chaha01.bmp", LeafShape::Maple, 80, 80, 8, brownL, brownD},   {"chaha02.bmp", LeafShape::Maple, 112, 48, 8, brownL, brownD}};
-  for (const Sheet& s : sheets) out.push_back({s.name, false, [s] { return leafSheet(s.shape, s.w, s.h, s.frames, s.light, s.dark); }});
+      {"sakura00.bmp", petal, 48, 48, 6},
+      {"sakura01.bmp", petal, 48, 48, 8},
+      {"sakura02.bmp", palePetal, 48, 48, 8},
+      {"midoriha00.bmp", greenLeaf, 80, 64, 6},
+      {"midoriha01.bmp", greenLeaf, 80, 80, 8},
+      {"midoriha02.bmp", greenLeaf, 112, 48, 8},
+      {"chaha00.bmp", brownMaple, 80, 64, 6},
+      {"chaha01.bmp", brownMaple, 80, 80, 8},
+      {"chaha02.bmp", brownMaple, 112, 48, 8}};
+  for (const Sheet& s : sheets) out.push_back({s.name, false, [s] { return leafSheet(s.look, s.w, s.h, s.frames); }});
   out.push_back({"mask_star.bmp", false, starMask});
   out.push_back({"mask_heart.bmp", false, heartMask});
   out.push_back({"mask_swirl.bmp", false, swirlMask});
